The renderer tests barely touch lines and meshes. Line bounds are checked only at the default widths and in world space, as a tail of the sprite bounds test. Visibility is asked of sprites alone, and mesh renderers are not tested at all. A mistake in how a line's widths or local space are read, or in how a mesh without area is treated, would go unnoticed. Extend the tests to cover line bounds with unequal widths, lines in local space, mesh bounds, and the visibility of both kinds. The existing checks must stay.

The bounds test covers two different things. Most of it asks a SpriteRenderer how size, scale and turn shape its box. Its last part then creates a LineRenderer, gives it three points and checks two edges of its bounds. The test name speaks of sprites only, so a failure in the line part would be reported under a misleading name. That part is also the obvious place to add more about lines, which would make the mismatch worse.

The line check itself is weak because it leaves both widths at their default. LineRenderer declares startWidth and endWidth as 0.1 each, and its bounds are documented as the positions widened by half the larger width. With equal widths, code that reads only startWidth, only endWidth or the average of the two gives the same box. For the points (0, 0), (4, -2) and (1, 3), the present lines expect a smallest x of -0.05 and a largest y of 3.05, and each of those wrong readings would satisfy them.

Unequal widths separate these cases. With endWidth at 1 and startWidth still 0.1, half the larger width is 0.5, so the smallest x becomes -0.5 and the largest y becomes 3.5. Code that looks at startWidth alone would still answer -0.05. Setting startWidth to 2 afterwards makes the start the wider end, and the smallest x has to become -1. Checking both directions matters, because a single one would still accept code that always takes the same end.

Local space is the second gap. A line has useWorldSpace on by default, and the line in the present bounds test stays at the origin without any scale, so its object's transform has no effect either way. I put an object at (10, 0) with a scale of 2 and give its line the points (0, 0) and (2, 1). In world space the second point stays at (2, 1) and the centre of the bounds is at x 1. With useWorldSpace off, the same point is drawn at (14, 2), and the centre moves to (12, 1). GetPosition must still answer (2, 1), since the flag changes where a position is drawn and not what is stored.

In that local-space test I deliberately check the centre and not the outer edges. The documentation says the box is widened by half the larger width, but it does not say whether the object's scale should enlarge the width as well. An edge check on a scaled object would settle that question by accident. The centre does not depend on the width at all, so it pins down only what is promised.

A MeshRenderer inherits the base bounds, documented as a point at the renderer's position when it draws no area. I place one at (3, 4) with a scale of 5 and expect that position as the centre and zero extents. The scale is there on purpose: if someone gave meshes a default size of one unit, the extents would no longer be zero and the test would fail.

Visibility needs the same widening. The Case table in that test holds a SpriteRenderer pointer, so it cannot take another kind, although isVisible is declared on Renderer. Changing the field to a Renderer pointer lets the table hold every kind, and the sprite rows convert implicitly, so they keep their expectations. The alternative is a separate visibility test for lines and meshes, but it would need the same camera, mask and step again, and the table already has that setup.

For lines I use two that differ only in useWorldSpace. Both sit on an object at x 10 with points at -1 and 1. The camera shows x within 2.8125 of the origin, so the world-space line is in view although its object is not, and the local-space line runs from 9 to 11 and is out of view. This catches code that tests the object's position instead of the drawn bounds, as well as code that ignores the flag.

For meshes, one at the origin must be visible. The other stands at x 3.1, the position where the straddling sprite is visible because its box reaches back over the edge. A mesh has no area to reach back with, so it must not be visible there. The pair matters: the negative case alone would also pass if meshes were never visible. The renderers are created before the first Step and stay on layer 0, which the first camera's mask includes, so only their bounds decide the answer.

The two existing line checks move unchanged into a test named after lines, and no sprite check is loosened. The comment above the fixture says that sprites are made through Create and AddComponent, which becomes too narrow, so it should speak of renderers. All the values follow from the documented behaviour of the renderer classes, and no production code has to change.

@@ -16,10 +16,13 @@
 using engine::Camera;
 using engine::Color;
 using engine::GameObject;
+using engine::LineRenderer;
 using engine::LogType;
 using engine::Material;
 using engine::MaterialPropertyBlock;
 using engine::Matrix4x4;
+using engine::MeshRenderer;
+using engine::Renderer;
 using engine::RenderTexture;
 using engine::SortingLayer;
 using engine::SpriteRenderer;
@@ -27,7 +30,7 @@
 using engine::Vector4;
 
 // Checks what a renderer reports about itself: its tint, bounds, sorting layer and visibility,
-// along with the property blocks, materials and temporary textures it works with. Sprites are made
+// along with the property blocks, materials and temporary textures it works with. Renderers are made
 // through GameObject::Create and AddComponent and are mostly asked directly; visibility alone
 // needs a Step, because it is answered from the views of the last camera step. Materials are
 // loaded by path through Resources, so the expected colours and values depend on those asset
@@ -192,14 +195,50 @@
     b = s->bounds();
     EXPECT_NEAR(b.extents.x, 1, 1e-5f);
     EXPECT_NEAR(b.extents.y, 2, 1e-5f);
-    auto* line = GameObject::Create("l")->AddComponent<engine::LineRenderer>();
+}
+
+TEST_F(RendererTest, LineBoundsReachHalfTheLargerWidthBeyondThePoints) {
+    auto* line = GameObject::Create("l")->AddComponent<LineRenderer>();
     const Vector3 points[] = {{0, 0, 0}, {4, -2, 0}, {1, 3, 0}};
     line->SetPositions(points);
-    b = line->bounds();
+    Bounds b = line->bounds();
     // The bounds reach 0.05 beyond the outermost points: the smallest x is 0 and the largest y is
     // 3, which gives -0.05 and 3.05.
     EXPECT_NEAR(b.min().x, -0.05f, 1e-5f);
     EXPECT_NEAR(b.max().y, 3.05f, 1e-5f);
+    // The wider end decides, whichever end it is: first the end, then the start.
+    line->endWidth = 1;
+    b = line->bounds();
+    EXPECT_NEAR(b.min().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(b.max().y, 3.5f, 1e-5f);
+    line->startWidth = 2;
+    EXPECT_NEAR(line->bounds().min().x, -1, 1e-5f);
+}
+
+TEST_F(RendererTest, OnlyALineInLocalSpaceFollowsItsObject) {
+    auto* go = GameObject::Create("l");
+    go->transform()->SetPosition({10, 0, 0});
+    go->transform()->SetLocalScale({2, 2, 1});
+    auto* line = go->AddComponent<LineRenderer>();
+    const Vector3 points[] = {{0, 0, 0}, {2, 1, 0}};
+    line->SetPositions(points);
+    EXPECT_EQ(line->WorldPosition(1), points[1]);
+    EXPECT_NEAR(line->bounds().center.x, 1, 1e-5f);
+    line->useWorldSpace = false;
+    // The stored point stays; it is drawn at twice (2, 1) from (10, 0).
+    EXPECT_EQ(line->GetPosition(1), points[1]);
+    EXPECT_EQ(line->WorldPosition(1), (Vector3{14, 2, 0}));
+    EXPECT_NEAR(line->bounds().center.x, 12, 1e-5f);
+    EXPECT_NEAR(line->bounds().center.y, 1, 1e-5f);
+}
+
+TEST_F(RendererTest, AMeshHasThePointAtItsPositionAsBounds) {
+    auto* go = GameObject::Create("m");
+    go->transform()->SetPosition({3, 4, 0});
+    go->transform()->SetLocalScale({5, 5, 1});
+    const Bounds b = go->AddComponent<MeshRenderer>()->bounds();
+    EXPECT_EQ(b.center, (Vector3{3, 4, 0}));
+    EXPECT_EQ(b.extents, Vector3::zero());
 }
 
 TEST_F(RendererTest, VisibilityAsksTheViewsOfTheLastCameraStep) {
@@ -225,12 +264,33 @@
     disabled->SetEnabled(false);
     SpriteRenderer* inactive = sprite("inactive", {0, 0, 0});
     inactive->gameObject()->SetActive(false);
+    // Both lines sit on an object outside the view. In world space the points lie around the
+    // origin, in local space they run from x 9 to 11.
+    auto line = [](const char* name, bool worldSpace) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition({10, 0, 0});
+        auto* r = go->AddComponent<LineRenderer>();
+        const Vector3 points[] = {{-1, 0, 0}, {1, 0, 0}};
+        r->SetPositions(points);
+        r->useWorldSpace = worldSpace;
+        return r;
+    };
+    LineRenderer* worldLine = line("world line", true);
+    LineRenderer* localLine = line("local line", false);
+    auto mesh = [](const char* name, Vector3 at) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        return go->AddComponent<MeshRenderer>();
+    };
+    MeshRenderer* meshInside = mesh("mesh inside", {0, 0, 0});
+    // Where the straddling sprite stands, but without an area that reaches back into view.
+    MeshRenderer* meshPastEdge = mesh("mesh past edge", {3.1f, 0, 0});
     // No view has been recorded yet, so even a sprite in front of the camera is not visible.
     EXPECT_FALSE(inside->isVisible()) << "before any camera step";
     Step();
     struct Case {
         const char* what;
-        SpriteRenderer* renderer;
+        Renderer* renderer;
         bool visible;
     };
     const Case cases[] = {
@@ -240,6 +300,10 @@
         {"on a layer the mask lacks", masked, false},
         {"a disabled renderer", disabled, false},
         {"an inactive object", inactive, false},
+        {"a world-space line with points inside", worldLine, true},
+        {"a local-space line on an object outside", localLine, false},
+        {"a mesh inside", meshInside, true},
+        {"a mesh just past the edge", meshPastEdge, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.renderer->isVisible(), c.visible) << c.what;
